The local deletion test runs four scenarios in one body, each starting from whatever the previous one left in the folder, so an early failure hides the rest. On an account that ignores folder permissions, the "Deletion Failed" checks drop out without a word, and a fatal failure there leaves the temporary folder write-protected. The Stop check would also accept an emptied list. I want every deletion scenario to stand on its own, the unsupported one to report itself as skipped, and the folder always made writable again. Please also cover deleting a file that has no description.

The deletion test is one long story. It writes 130.wav, 131.wav and other.wav, deletes the first, then the second, then adds 140.wav to a folder that should by then hold only other.wav, and finally uses what is left for the Stop case. Each chapter silently relies on the one before it.

That ordering costs information when something breaks. The first chapters contain ASSERT checks, and a failed ASSERT leaves the whole test body. If the list does not hold exactly one row after 131.wav is deleted, neither the locked-folder case nor the Stop case runs, although neither has anything to do with the description file. The single test name does not say which rule broke either.

The locked-folder case has a second problem. It takes the write permission from the folder and then probes by really removing 140.wav. Where the removal succeeds, as it does for root, `locked` is false and the block with the failure text, the "Deletion Failed" status and `StatusKind::Failure` is passed over. The test still counts as passed, so someone running as root has no sign that these checks never ran.

The same block can leave a mess behind. `ASSERT_TRUE(r)` sits between the call that takes the write permission away and the call that gives it back. If the row were missing, the test would return with the folder still at `ReadOwner | ExeOwner`, and the comment in the code itself says that the temporary folder cannot be emptied in that state.

The Stop case has a quieter weakness. After `DeleteLocalFiles` it loops over `t.local` and expects "Canceled" in each row. A loop over an empty list checks nothing, so a fault that dropped the rows while leaving the files would pass, because the only other check is that other.wav still exists. The number of rows also varies today: two where the folder lock holds, and one where the probe has already removed 140.wav.

I split the story into separate tests on the existing `LocalFiles` fixture: a described file among others, a file without a description, the last described file, a file that cannot be deleted, and Stop. An alternative is to keep one body and put `SCOPED_TRACE` around the chapters. That would name the failing chapter, but it would not stop one chapter from depending on another, and a skip would then have to cover the whole body.

Splitting repeats the set-up, so the fixture gets a few small helpers. `makeWaves` writes the named files, `describe` writes the description file, and `openFolder` sets `LocalFolder` and fills the list. The last two answer a bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself stops.

Ticking a row goes through `checkFile`. Today the tests pass the result of `index` straight to `SetCheckLocal`, and `index` answers -1 for a name that is not listed. `checkFile` answers false in that case and never passes the -1 on, so a missing row is reported where it is first noticed and not through a puzzling deletion result later. The comment on `index` describes the old habit, so it has to change too.

The recording of pauses moves from the test body into `SetUp`, since each deletion test now needs it. I would rather install it for the whole fixture than rely on what the transfer does with an unset `wait`, which I would have to check. The recorder captures `this`, and the `waits` vector is declared above `t`, so it is built before the transfer and destroyed after it.

Giving the write permission back belongs in `TearDown`. gtest calls it after a fatal failure and after a skip in the test body, and it runs before the fixture's members are destroyed, so the folder is writable again by the time `QTemporaryDir` empties it. For the other tests on the fixture it merely confirms permissions that the owner should already have. A scope guard inside the one test would also work, but the fixture owns the folder and a later test that locks it would need the same care.

Take root as an example. Under the present lines `remove()` answers true, `locked` becomes false, the failure checks are passed over and the result is a plain pass. Under the new lines the same true answer leads to `GTEST_SKIP` with a short reason, so the run reports one skipped test. On an ordinary account `remove()` answers false, and the message, the status and the kind are checked as before, plus the fact that 140.wav is still on disk.

For Stop, suppose the rows were wrongly dropped while the files stayed. Today the loop body runs zero times, other.wav exists, and the test passes. With the new lines the folder starts with exactly 140.wav and other.wav on any account, and the size check compares 0 with 2 and fails. Both files must also still exist, whereas the present lines look only at other.wav. I keep `CancelRequested` set before the call, because that order is what proves the flag is not cleared on entry.

The new case deletes other.wav while 131.wav keeps its description "Two". It is the counterpart of the existing check that the description file goes with the last described file: here a described file is still listed, so the description file has to stay and still give "Two" for 131. I also add to the first scenario that 131.wav and other.wav remain on disk and that no row is left checked, since a deletion that reached unchecked files would be the worst fault of this procedure.

The expectations that exist today all survive with their values, only under a test that names the rule. The last-described-file test starts from a description list holding just 131, which is the state the first deletion produces at present, so I expect the same outcome. The locked-folder and Stop tests have no description file, as is the case at that point now. The program itself needs no change, and the only new includes are standard headers for the helpers' parameter types and the recorded pauses.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace qmb;
 
 namespace
@@ -30,6 +34,18 @@
 class LocalFiles : public ::testing::Test
 {
   protected:
+    // Records the pauses asked for instead of sleeping through them.
+    void SetUp() override
+    {
+        t.view.wait = [this](std::int32_t ms) { waits.push_back(ms); };
+    }
+    // Gives the folder its write permission back, after a failed or skipped test too. Without it
+    // the temporary folder could not be emptied at the end.
+    void TearDown() override
+    {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
     QString file(const QString& name) const { return dir.filePath(name); }
     QString folder() const { return dir.path() + QLatin1Char('/'); }
     // Answers a pointer into t.local, or null when the name is not listed. Look the row up again
@@ -41,8 +57,8 @@
                 return &r;
         return nullptr;
     }
-    // Answers -1 for a name that is not listed. The tests hand the result straight to
-    // SetCheckLocal, so the file has to be listed first.
+    // Answers -1 for a name that is not listed. To check a row by its name use checkFile, which
+    // never hands that -1 to SetCheckLocal.
     int index(const QString& name) const
     {
         for (int i = 0; i < int(t.local.size()); ++i)
@@ -51,6 +67,37 @@
         return -1;
     }
 
+    // Checks the row of a file; false when the name is not listed.
+    bool checkFile(const QString& name)
+    {
+        const int i = index(name);
+        if (i < 0)
+            return false;
+        t.SetCheckLocal(i, true);
+        return true;
+    }
+    void makeWaves(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            WriteAll(file(QString::fromLatin1(name)), ControllerWave(800));
+    }
+    // Writes the folder's description file with these texts and no others.
+    bool describe(std::initializer_list<std::pair<int, const char*>> texts) const
+    {
+        RADescs descs = NewRADescs();
+        for (const auto& [phrase, text] : texts)
+            descs[phrase] = QString::fromLatin1(text);
+        return WriteRAFileDescs(file(kLocalDescsName), descs);
+    }
+    // Makes the folder the current one and lists it.
+    bool openFolder()
+    {
+        t.LocalFolder = dir.path();
+        return t.FillGridLocal(dir.path());
+    }
+
+    // Above t, whose wait callback writes into it.
+    std::vector<std::int32_t> waits;
     test::ContextGuard guard;
     test::ScratchFolder data{"QMB_DATA_DIR"};
     QTemporaryDir dir;
@@ -194,22 +241,13 @@
     EXPECT_TRUE(t.local.empty());
 }
 
-TEST_F(LocalFiles, DeletingKeepsOrRemovesTheDescriptionFile)
-{
-    for (const char* name : {"130.wav", "131.wav", "other.wav"})
-        WriteAll(file(QString::fromLatin1(name)), ControllerWave(800));
-    RADescs descs = NewRADescs();
-    descs[130] = QStringLiteral("One");
-    descs[131] = QStringLiteral("Two");
-    ASSERT_TRUE(WriteRAFileDescs(file(kLocalDescsName), descs));
-    t.LocalFolder = dir.path();
-    ASSERT_TRUE(t.FillGridLocal(dir.path()));
-    std::vector<std::int32_t> waits;
-    // Records the pauses asked for instead of sleeping through them.
-    t.view.wait = [&](std::int32_t ms) { waits.push_back(ms); };
-
-    // One of two described files: the file is rewritten without it.
-    t.SetCheckLocal(index(QStringLiteral("130.wav")), true);
+TEST_F(LocalFiles, DeletingOneOfTwoDescribedFilesRewritesTheDescriptionFile)
+{
+    makeWaves({"130.wav", "131.wav", "other.wav"});
+    ASSERT_TRUE(describe({{130, "One"}, {131, "Two"}}));
+    ASSERT_TRUE(openFolder());
+
+    ASSERT_TRUE(checkFile(QStringLiteral("130.wav")));
     // An empty text means that no deletion failed.
     EXPECT_EQ(t.DeleteLocalFiles(), QString());
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("130.wav"))));
@@ -223,41 +261,76 @@
     // each.
     EXPECT_EQ(ReadAll(file(kLocalDescsName)).size(), 1600);
 
-    // The last described file: the description file goes too.
-    t.SetCheckLocal(index(QStringLiteral("131.wav")), true);
+    // The files that were not checked are untouched.
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("131.wav"))));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("other.wav"))));
+    EXPECT_FALSE(t.AnyCheckedLocal());
+}
+
+TEST_F(LocalFiles, DeletingAFileWithoutDescriptionKeepsTheDescriptionFile)
+{
+    makeWaves({"131.wav", "other.wav"});
+    ASSERT_TRUE(describe({{131, "Two"}}));
+    ASSERT_TRUE(openFolder());
+
+    ASSERT_TRUE(checkFile(QStringLiteral("other.wav")));
+    EXPECT_EQ(t.DeleteLocalFiles(), QString());
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("other.wav"))));
+    ASSERT_EQ(t.local.size(), 1u);
+    EXPECT_EQ(t.local[0].file, QStringLiteral("131.wav"));
+    RADescs back = NewRADescs();
+    ASSERT_TRUE(ReadRAFileDescs(file(kLocalDescsName), back));
+    EXPECT_EQ(back[131], QStringLiteral("Two"));
+}
+
+TEST_F(LocalFiles, DeletingTheLastDescribedFileRemovesTheDescriptionFile)
+{
+    makeWaves({"131.wav", "other.wav"});
+    ASSERT_TRUE(describe({{131, "Two"}}));
+    ASSERT_TRUE(openFolder());
+
+    ASSERT_TRUE(checkFile(QStringLiteral("131.wav")));
     EXPECT_EQ(t.DeleteLocalFiles(), QString());
     // other.wav is still in the folder, but it has no phrase and so no description to keep the
     // file for.
     EXPECT_FALSE(QFile::exists(file(kLocalDescsName)));
     ASSERT_EQ(t.local.size(), 1u);
     EXPECT_EQ(t.local[0].file, QStringLiteral("other.wav"));
-
-    // A file that cannot go stays with its failure text.
-    WriteAll(file(QStringLiteral("140.wav")), ControllerWave(800));
-    ASSERT_TRUE(t.FillGridLocal(dir.path()));
+}
+
+TEST_F(LocalFiles, AFileThatCannotBeDeletedStaysWithItsFailureText)
+{
+    makeWaves({"140.wav", "other.wav"});
+    ASSERT_TRUE(openFolder());
+    // TearDown gives the write permission back.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // The probe really tries to delete the file. Where the folder's permissions do not hold, as
-    // for root, it succeeds and the checks below are skipped.
-    const bool locked = !QFile(file(QStringLiteral("140.wav"))).remove();
-    if (locked) {
-        t.SetCheckLocal(index(QStringLiteral("140.wav")), true);
-        EXPECT_EQ(t.DeleteLocalFiles(), QStringLiteral("Unable to delete all selected files from the local directory"));
-        const LocalRow* r = row(QStringLiteral("140.wav"));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, QStringLiteral("Deletion Failed"));
-        EXPECT_EQ(r->kind, StatusKind::Failure);
-    }
-    // Without the write permission back, the temporary folder could not be emptied at the end.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    // Stop: the rows not reached show "Canceled".
-    ASSERT_TRUE(t.FillGridLocal(dir.path()));
+    // for root, it succeeds and there is no failure to look at.
+    if (QFile(file(QStringLiteral("140.wav"))).remove())
+        GTEST_SKIP() << "this account can delete from a write-protected folder";
+
+    ASSERT_TRUE(checkFile(QStringLiteral("140.wav")));
+    EXPECT_EQ(t.DeleteLocalFiles(), QStringLiteral("Unable to delete all selected files from the local directory"));
+    const LocalRow* r = row(QStringLiteral("140.wav"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, QStringLiteral("Deletion Failed"));
+    EXPECT_EQ(r->kind, StatusKind::Failure);
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("140.wav"))));
+}
+
+TEST_F(LocalFiles, StopMarksTheRowsNotReachedAsCanceled)
+{
+    makeWaves({"140.wav", "other.wav"});
+    ASSERT_TRUE(openFolder());
     for (int i = 0; i < int(t.local.size()); ++i)
         t.SetCheckLocal(i, true);
     // Set before the call, so DeleteLocalFiles must not clear the flag on entry; otherwise the
     // rows would be deleted and not marked.
     t.CancelRequested = true;
     t.DeleteLocalFiles();
+    // Both rows have to be there still; on an empty list the loop would check nothing.
+    ASSERT_EQ(t.local.size(), 2u);
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("140.wav"))));
     for (const LocalRow& r : t.local)
         EXPECT_EQ(r.status, QStringLiteral("Canceled"));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("other.wav"))));
